The PNG decoder and encoder release their libpng structs by hand on each way out: four places when reading, three when writing. Both also allocate a table of row pointers that must be freed on success and on error, and this forces volatile locals around setjmp. A new early return can easily leak. We want the cleanup for each direction stated once, and the row pointer tables gone. Decoded pixels, encoded files, accepted formats, exception texts and the ownership of returned buffers must stay as they are, for interlaced files too.

The weakness is in how decodePng and encodePng clean up. decodePng calls png_destroy_read_struct in four places: when the info struct cannot be created, in the setjmp error branch, when the colour format is refused, and at the end of a successful decode. encodePng does the same with png_destroy_write_struct in three places. Each exit has to know exactly what has been allocated so far. The code is correct today, but only because every return repeats the right list.

The row tables make this worse. Both functions allocate an array of png_bytep, fill it with addresses at a fixed distance of rowBytes, pass it once to png_read_image or png_write_image, and free it. It carries no information that rowBytes and the row number do not already give. Still, it costs an allocation, a failure check, a free on success and a free in the error branch, in both directions.

The volatile qualifiers come from the same place. pixels and rows are assigned after setjmp and read again after longjmp, and a plain local has an indeterminate value in that situation. The qualifier is therefore needed as things stand. If no local changes after setjmp and is then read in the error branch, the whole question goes away, which is better than having to remember it for the next local.

My approach is to move ownership out of the function that calls setjmp. A small struct for reading holds the libpng read struct, the info struct, the pixel buffer and the image facts that PngDecoded carries today, and its destructor releases the first three. ImageCodecPNG::decode declares it and passes a pointer down. A second struct does the same for the write side, declared in ImageCodecPNG::encode. Each failure in the two worker functions then becomes a plain return.

The owner has to live in the caller, for a reason the present comment already gives: no object with a destructor may live in the frame that libpng jumps around in. An owner built before setjmp in the same frame might well be legal, since the jump would not leave its scope. But that is a finer argument than I want a reader to repeat each time, and the simple rule is easier to keep. With the owner one frame up, longjmp lands in decodePng, decodePng returns Failed, and the destructor runs later by normal scope exit or by unwinding from the exception.

I also considered a shared cleanup label at the end of each function. It would reduce the number of destroy calls, but pixels and rows would stay volatile locals, and gotos past initialised variables are awkward in C++. Merging the two directions into one helper does not appeal either: they use different create and destroy calls and share only a few lines of setup.

The destructors must cope with partly filled owners. If png_create_read_struct returns null, both pointers are null, and libpng's destroy functions accept a pointer to a null struct and do nothing. If only the info struct is missing, its pointer is null and libpng skips it. Passing &info in that case, where the present code passes nullptr, therefore makes no difference. free accepts a null pixel buffer. Copying an owner would free everything twice, so I delete copying, as the other owning classes of this library do.

For the rows I call png_read_row and png_write_row directly. png_read_image is itself a loop over passes and rows that calls png_read_row, so the work inside libpng is the same. The part that needs care is interlacing. png_set_interlace_handling returns the number of passes: 7 for an interlaced file and 1 for any other. It changes no state in the second case. I can therefore call it unconditionally, keep its result, and drop the separate test of the interlace type.

Take an RGB file of 100 by 50 pixels at 8 bits per channel, not interlaced. Today rowBytes is 400, the pixel buffer is 20000 bytes, and a table of 50 pointers, 400 bytes on a 64-bit platform, is built and freed around png_read_image. With the new code the pixel buffer is still 20000 bytes, passes is 1, and png_read_row runs 50 times on addresses 400 bytes apart. If the same image is interlaced, passes is 7 and the call runs 350 times over the same 50 rows, which are complete after the last pass.

Now take an RGBA file with 16 bits per channel. Today colorType 6 and bitDepth 16 are stored in out, neither rgb nor rgba is true, the read struct is destroyed, and BadFormat comes back. The exception then says type 6, 16 bits per channel. Under the new code the same two values are stored before the check and BadFormat is returned directly. The exception has the same text, and the structs are released as it leaves decode. An 8-bit grey file still gives Grey.

Handing over the pixels needs one deliberate step. The image takes ownership of the buffer in setPixels, so decode must clear the owner's pointer or the destructor frees memory that the image is using. I clear it before the call and not after, so that the buffer has a single owner even if setPixels were to throw. On a failed decode the pointer stays in the owner and is freed there, and the image is never touched.

On the write side, the encoded buffer stays in PngSink and follows its present rules: encode frees it on failure or when the size exceeds 0x7fffffff, and otherwise hands it to the caller. The write is not interlaced, so a single loop over the rows is enough. png_write_row takes a pointer to const, which also removes the const_cast. The logged "Out of memory" error for the writer's row table disappears with the table, because that allocation no longer exists. The reader keeps its message for the pixel buffer.

One small difference is timing. The libpng structs now live until decode or encode returns, so they still exist while setPixels runs or while an exception is built. That is a modest amount of memory next to the pixels, which can reach 1073741824 bytes at the size limit, and nothing depends on the earlier release. The comments that say where libpng calls and frees happen have to follow the new arrangement.

No signature outside the anonymous namespace changes, so the fuzz targets, the image manager and the tests call the codec as before. A test should pin the round trip of an RGBA image, a truncated file that throws and leaves the image alone, and an interlaced file that matches its non-interlaced twin pixel for pixel. The interlaced case matters most, because the pass loop now sits in this code. Running the truncated and refused files under a leak checker would cover the ownership side.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG bytes held in memory into blue-green-red-alpha images, and encodes such images back
  * into PNG bytes in memory. libpng reads through readFromMemory from a PngSource and writes
- * through writeToMemory into a growing PngSink. decodePng and encodePng hold every libpng call
- * between setjmp and the error handler's longjmp and report plain results. The public codec
- * methods turn those results into exceptions or a false return. The base ImageCodec defaults,
- * which encode nothing, are defined here too.
+ * through writeToMemory into a growing PngSink. decodePng and encodePng do the libpng work between
+ * setjmp and the error handler's longjmp and report plain results. The libpng structs they create
+ * belong to a PngReader or PngWriter in the calling codec method, whose destructor frees them on
+ * every way out. The public codec methods turn the results into exceptions or a false return. The
+ * base ImageCodec defaults, which encode nothing, are defined here too.
  */
 #include "am_image.h"
 #include "am_imagecodec.h"
@@ -79,35 +80,40 @@
 // Grey is kept apart from BadFormat so that it gets its own message.
 enum class PngResult { Ok, NoReadStruct, NoInfoStruct, Failed, Grey, BadFormat };
 
-struct PngDecoded {
-    unsigned char* pixels;
-    int width;
-    int height;
+// Everything one decode allocates, and what it found out about the image. It lives in the caller
+// of decodePng, outside the frame that libpng jumps back into, so its destructor always runs.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // malloc memory, freed here unless the caller takes it and sets this to null.
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
     // Set before the format check, so the BadFormat message can report them.
-    int colorType;
-    int bitDepth;
-};
-
-// All libpng work happens here, between setjmp and the library's longjmp: no object with a
-// destructor lives in this frame, and everything allocated is freed on the error path.
-PngResult decodePng(PngSource* source, PngDecoded* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, logPngError, logPngWarning);
-    if (!png) return PngResult::NoReadStruct;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PngResult::NoInfoStruct;
-    }
-    // volatile, so the values assigned after setjmp are still correct in the error branch after a
-    // longjmp.
-    unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
+    int colorType = 0;
+    int bitDepth = 0;
+
+    PngReader() = default;
+    // libpng ignores structs that are still null.
+    ~PngReader() {
+        png_destroy_read_struct(&png, &info, nullptr);
         std::free(pixels);
-        std::free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PngResult::Failed;
-    }
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// All decoding happens here, between setjmp and the library's longjmp: no object with a
+// destructor lives in this frame. Whatever is allocated goes into reader at once, so every
+// failure is a plain return.
+PngResult decodePng(PngSource* source, PngReader* reader) {
+    reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, logPngError, logPngWarning);
+    if (!reader->png) return PngResult::NoReadStruct;
+    reader->info = png_create_info_struct(reader->png);
+    if (!reader->info) return PngResult::NoInfoStruct;
+    const png_structp png = reader->png;
+    const png_infop info = reader->info;
+    if (setjmp(png_jmpbuf(png))) return PngResult::Failed;
     png_set_read_fn(png, source, readFromMemory);
     // Tells libpng that the 8 signature bytes have already been consumed, which matches the source
     // position.
@@ -120,22 +126,20 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    out->colorType = colorType;
-    out->bitDepth = bitDepth;
+    reader->colorType = colorType;
+    reader->bitDepth = bitDepth;
     // Only 8-bit RGB and RGBA are accepted; palette, 16-bit and grey-alpha images give BadFormat.
     const bool rgb = colorType == PNG_COLOR_TYPE_RGB && bitDepth == 8;
     const bool rgba = colorType == PNG_COLOR_TYPE_RGB_ALPHA && bitDepth == 8;
-    if (!rgb && !rgba) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!rgb && !rgba)
         return colorType == PNG_COLOR_TYPE_GRAY && bitDepth == 8 ? PngResult::Grey : PngResult::BadFormat;
-    }
     // libpng writes blue, green, red, alpha straight into the image's rows.
     png_set_bgr(png);
     // RGB rows get an alpha of 255 after each pixel, so both accepted formats come out as 4 bytes
     // a pixel.
     if (rgb) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    // With interlace handling, png_read_image fills complete rows for interlaced files as well.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    // An interlaced file takes 7 passes over the same rows, any other file takes 1.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = static_cast<size_t>(width) * 4u;
     // After the transforms each row must be width x 4 bytes, e.g. 400 for a width of 100; anything
@@ -143,39 +147,40 @@
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "Unexpected row size");
 
     // At the limit this is 16384 x 4 x 16384 = 1073741824 bytes.
-    pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!pixels || !rows) png_error(png, "Out of memory for the image");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + rowBytes * y;
-    png_read_image(png, rows);
+    reader->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
+    if (!reader->pixels) png_error(png, "Out of memory for the image");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, reader->pixels + rowBytes * y, nullptr);
+    }
     // Reads the chunks after the image data, which checks the rest of the file.
     png_read_end(png, nullptr);
 
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    // The pixel buffer now belongs to out; decode hands it to setPixels.
-    out->pixels = pixels;
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
+    reader->width = static_cast<int>(width);
+    reader->height = static_cast<int>(height);
     return PngResult::Ok;
 }
+
+// The libpng structs of one encode, kept in the caller of encodePng as PngReader is for decodePng.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
 
 // Always writes 8-bit RGBA without interlacing; returns false on any libpng failure, leaving
 // whatever was written in the sink for the caller to free.
-bool encodePng(const unsigned char* pixels, int width, int height, PngSink* sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, logPngError, logPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool encodePng(const unsigned char* pixels, int width, int height, PngWriter* writer, PngSink* sink) {
+    writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, logPngError, logPngWarning);
+    if (!writer->png) return false;
+    writer->info = png_create_info_struct(writer->png);
+    if (!writer->info) return false;
+    const png_structp png = writer->png;
+    const png_infop info = writer->info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, writeToMemory, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -184,14 +189,9 @@
     // The image's blue, green, red, alpha pixels are written as red, green, blue, alpha.
     png_set_bgr(png);
     const size_t rowBytes = static_cast<size_t>(width) * 4u;
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
-    if (!rows) png_error(png, "Out of memory");
-    // libpng's row pointers are not const, but writing only reads from them.
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + rowBytes * static_cast<size_t>(y));
-    png_write_image(png, rows);
+    // Without interlacing, one pass over the rows writes the whole image.
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels + rowBytes * static_cast<size_t>(y));
     png_write_end(png, nullptr);
-    std::free(rows);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -210,8 +210,8 @@
     if (!data || size < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data), 0, 8) != 0)
         throw Exception("[loadPNG] Not a png-file! Header is wrong!");
     PngSource source{reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(size), 8};
-    PngDecoded decoded{nullptr, 0, 0, 0, 0};
-    switch (decodePng(&source, &decoded)) {
+    PngReader reader;
+    switch (decodePng(&source, &reader)) {
     case PngResult::Ok:
         break;
     case PngResult::NoReadStruct:
@@ -223,10 +223,13 @@
     case PngResult::Grey:
         throw Exception("[loadPNG] No support for grayscale images yet");
     case PngResult::BadFormat:
-        throw Exception("[loadPNG] Bad color format of image (type %d, %d bits per channel)", decoded.colorType,
-                        decoded.bitDepth);
-    }
-    image->setPixels(decoded.width, decoded.height, decoded.pixels);
+        throw Exception("[loadPNG] Bad color format of image (type %d, %d bits per channel)", reader.colorType,
+                        reader.bitDepth);
+    }
+    // The image takes over the pixel buffer, so the reader must no longer free it.
+    unsigned char* pixels = reader.pixels;
+    reader.pixels = nullptr;
+    image->setPixels(reader.width, reader.height, pixels);
 }
 
 bool ImageCodecPNG::encode(char** outData, int* outSize, ImageObject& image) {
@@ -237,8 +240,9 @@
     const int height = image.getHeight();
     if (!pixels || width <= 0 || height <= 0) return false;
     PngSink sink{nullptr, 0, 0};
+    PngWriter writer;
     // The result must fit the int size; a larger file is freed and refused.
-    if (!encodePng(pixels, width, height, &sink) || sink.size > static_cast<size_t>(0x7fffffff)) {
+    if (!encodePng(pixels, width, height, &writer, &sink) || sink.size > static_cast<size_t>(0x7fffffff)) {
         std::free(sink.data);
         return false;
     }
